Saving MIDI links can produce text that cannot be read back. A link whose module or enclosing container has no name, or a name the text cannot express as one word, yields a malformed line, and reading stops there, so the links after it are lost too. Links whose path cannot be read back should be left out of the written text, so that they no longer take the others with them.

For each link, midi_links_write collects the enclosing containers below the top one, then writes "{ " and a name for each of them, followed by the module's name and the numbers. A null name becomes an empty string, and any other name goes out exactly as it is. The link text is split at white space, and the contract of midi_links_read is that it stops at the first malformed token, keeping what it read before. One name that does not survive as a word therefore costs every link written after it as well.

Take a link of a nameless module directly below the top, with parameter 3, row 1, column 7 and range 0 to 1. The present lines write " 3 1 7 0 1 ". A reader takes "3" for the module name and runs out of numbers one word early, so it tries to read the next line's module name as the maximum and fails. With the check in place, this link writes nothing and the next line stands on its own. Similarly, a module "osc" in a container "voice a" now gives "{ voice a osc 3 1 7 0 1 } ", where "a" is taken for the module and "osc" for its parameter. That link is left out too, while the same link in a container "voice" still gives "{ voice osc 3 1 7 0 1 } ".

I put the test on the writing side because the damage starts there. Quoting or escaping names would carry more links, but it changes a stored format that existing readers rely on. Making the reader skip bad lines would mean guessing where a broken link ends, and it would weaken its contract of stopping at malformed text. A link whose path does not resolve is already dropped on reading without a report, so leaving one out silently fits, and saving raises no alert.

The conditions follow the reader's limits. A name must be non-empty, free of the white space that state_is_space knows, and at most kStateWordMax characters long. The module's own name must also not start with a brace, because that would open or close a container. A container name follows its "{ " and is read as a plain word, so a leading brace does no harm there. The reader accepts at most kLinkPathDepthMax enclosing containers, so a deeper link is left out as well. The whole path has to be checked before the first "{ " goes out, otherwise half a line would remain. After that check no name can be null, so the empty-string fallbacks have no purpose.

A test should write a nameless module's link ahead of a normal one in table order, read the text back and find the normal link present with a true result. Further cases are a container name with a blank, a module name starting with "{", and nesting at exactly kLinkPathDepthMax and one level deeper. Links with ordinary names should keep their text character for character. The header's description promises one line per link, so its wording should mention the exception at the next opportunity.

@@ -515,6 +515,32 @@
     });
 }
 
+// Whether name comes back from the text as the same single word: not empty,
+// without white space and no longer than the reader takes.
+static bool link_word_ok(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    size_t length = 0;
+    for (; name[length]; ++length)
+        if (state_is_space(static_cast<unsigned char>(name[length])))
+            return false;
+    return length <= static_cast<size_t>(kStateWordMax);
+}
+
+// Whether midi_links_read can take back a link of m inside these containers.
+static bool link_path_ok(const std::vector<const t_module*>& enclosing, const t_module* m)
+{
+    // A brace that starts the module's own name would open or close a
+    // container; a container's name follows its "{ " and is read as a word.
+    if (!link_word_ok(m->name) || m->name[0] == '{' || m->name[0] == '}')
+        return false;
+    return enclosing.size() <= static_cast<size_t>(kLinkPathDepthMax) &&
+           std::all_of(enclosing.begin(), enclosing.end(), [](const t_module* p) { return link_word_ok(p->name); });
+}
+
+// A link whose path the text cannot carry is left out: its line would stop
+// the reading, and the links after it would be lost with it.
 void midi_links_write(t_indirection_tables* tables, std::ostream& out)
 {
     if (!tables)
@@ -527,9 +553,11 @@
         enclosing.clear();
         for (const t_module* p = m->parent; p && p->parent; p = p->parent)
             enclosing.insert(enclosing.begin(), p);
+        if (!link_path_ok(enclosing, m))
+            return;
         for (const t_module* p : enclosing)
-            out << "{ " << (p->name ? p->name : "") << ' ';
-        out << (m->name ? m->name : "") << ' ' << link->parameter << ' ' << row << ' ' << column << ' ';
+            out << "{ " << p->name << ' ';
+        out << m->name << ' ' << link->parameter << ' ' << row << ' ' << column << ' ';
         const float minimum = link->offset / 127.0f;
         write_float(out, minimum);
         out << ' ';
